The rotation dialog only lets the user change the angle by typing a new number. Turning an object a little further means retyping the whole value, which is slow when one is feeling for the right angle. While the rotation field has the focus, the Up and Down arrow keys should raise and lower the angle by one degree, and by fifteen degrees with Shift held. The result should appear in the usual two-decimal form. A text that is not a number should stay as it is, and arrow keys combined with other modifiers such as Ctrl should behave as today.

The constructor takes the line edit from the `LabeledField`, gives it a `QRegularExpressionValidator` and puts it into the form. That validator is the only input behaviour set up here, so the angle changes only when its text is edited. A `QLineEdit` does nothing useful of its own with Up and Down, so those keys are free for stepping. An angle is also a value that people often approach gradually, which makes stepping a natural addition.

The obvious Qt alternative is a `QDoubleSpinBox`, which has stepping built in. It does not fit well, because `LabeledField` supplies a `QLineEdit` and `degrees_` is a pointer to one. A spin box would also bring its own rules for ranges and intermediate texts, whereas the present validator deliberately lets "-" and "12." pass while the user types. I therefore keep the field and add an event filter on it. A small `QObject` subclass in the unnamed namespace is enough; it needs no signals or slots, hence no `Q_OBJECT`, and the dialog's header stays as it is.

The filter, `AngleStepper`, reacts only to `QEvent::KeyPress` for `Qt::Key_Up` and `Qt::Key_Down`. Every other event returns false and reaches the line edit as before. Plain arrows step by 1.0 and Shift makes it 15.0, a common increment for rotation. Ctrl, Alt and other combinations also return false, since they may mean something else on some platform. One detail matters here: on some systems arrow keys carry `Qt::KeypadModifier`, so I clear that flag before comparing. Otherwise a plain Up could look like a modified key there and do nothing.

The step has to start from the text in the field, not from the angle the dialog opened with, because the user may have typed something in between. `decimalValue` already reads a whole text as a finite decimal number and returns none for anything else, so the filter uses it. When there is no number, as with an empty field or a lone "-", the text stays untouched. Treating it as zero would be possible, but it would replace a half-typed entry with a value the user never chose. The key is still consumed in that case, so a plain or Shift arrow has no other effect while the field has the focus.

The stepped value should look like the initial one, and the formatting for that sits at the end of `degreesText`. That function takes radians, so calling it from the filter would mean dividing by `degreesPerRadian` only for it to multiply again. Instead I move the rounding and the `+ 0.0` that prevents "-0.00" into a helper, `twoDecimals`, which takes degrees. `degreesText` keeps its check for non-finite angles and calls the helper with the same `degrees`, so its results do not change.

Take a field that opens with "45.00". Today pressing Up leaves the text at "45.00"; with the filter it becomes "46.00", which converts to about 0.8029 radians. From "-30.00", Shift+Down gives "-45.00". Stepping up from "-1.001" computes roughly -0.001, which rounds to negative zero and is shown as "0.00" thanks to the added 0.0. A typed "10.123" becomes "11.12", because a step always writes two decimals.

I leave the angle unwrapped, so "359.00" followed by Up shows "360.00". The validator permits such numbers when typed, and silently jumping to zero would be a separate decision about what the dialog accepts. Writing through `setText` puts the cursor at the end and clears the line edit's undo history, which I accept for a step that the opposite key can take back. The filter is a child of the line edit, so it is destroyed with the field it watches.

Tests should send key presses to the line edit named "rotationField" and compare its text: Up and Down from a positive and a negative angle, both with Shift, and a step that ends on zero. They should also cover an empty text staying empty and Ctrl+Up leaving the number alone. One test should step and then press "Set", checking that the action receives the stepped angle in radians. The opening texts deserve a check too, since `degreesText` now goes through `twoDecimals`.

@@ -1,7 +1,8 @@
 /*
  * Shows an angle in degrees while its callers deal in radians: degreesText() converts on the way
  * in, set() on the way out. The validator limits what can be typed, and set() parses the finished
- * text before handing the angle to the action.
+ * text before handing the angle to the action. The Up and Down keys step the angle in the field;
+ * like typing, they change only the text.
  */
 #include "rotation_dialog.h"
 
@@ -9,6 +10,7 @@
 #include "dialog/number_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +24,44 @@
 
 // About 57.2958. Multiplying turns radians into degrees, dividing turns degrees into radians.
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+
+// How far one press of an arrow key turns the angle, in degrees: alone and with Shift.
+constexpr double fineStep = 1.0;
+constexpr double coarseStep = 15.0;
+
+// An angle in degrees the way the field shows it.
+QString twoDecimals(double degrees) {
+    // Adding 0.0 turns -0.0 into 0.0: a hair below zero shows as "0.00", not "-0.00".
+    return QString::number(std::round(degrees * 100.0) / 100.0 + 0.0, 'f', 2);
+}
+
+// Lets Up and Down step the angle in a line edit, which owns the stepper.
+class AngleStepper : public QObject {
+public:
+    explicit AngleStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        // Some systems report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        const double step = modifiers == Qt::ShiftModifier ? coarseStep : fineStep;
+        // A text that is no number, such as "-", gives nothing to step from and stays.
+        if (const std::optional<double> degrees = decimalValue(edit_->text()))
+            edit_->setText(twoDecimals(up ? *degrees + step : *degrees - step));
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 // The field with its unit to the right of it.
 QWidget* withSuffix(LabeledField* field, const QString& suffix) {
@@ -49,6 +89,7 @@
     // Typing may pass through "-" or "12." on the way to a number; "Set" checks the end.
     degrees_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[+-]?[0-9]*\\.?[0-9]*")), degrees_));
+    degrees_->installEventFilter(new AngleStepper(degrees_));
     form.addWidget(withSuffix(field, QStringLiteral("Degrees")));
     form.addCloseButton(QStringLiteral("cancelButton"), QStringLiteral("Cancel"));
     auto* setButton = form.addDefaultButton(QStringLiteral("setButton"), QStringLiteral("Set"));
@@ -58,8 +99,7 @@
 QString RotationDialog::degreesText(double radians) {
     // A rotation that is not finite is shown as "0.00".
     const double degrees = std::isfinite(radians) ? radians * degreesPerRadian : 0.0;
-    // Adding 0.0 turns -0.0 into 0.0: a hair below zero shows as "0.00", not "-0.00".
-    return QString::number(std::round(degrees * 100.0) / 100.0 + 0.0, 'f', 2);
+    return twoDecimals(degrees);
 }
 
 void RotationDialog::set() {
